ALaterShuntStepAloneWhereTheyShareTheCircle only limits how many points the earlier and the later network's dashed arcs share, so it also passes when one of the arcs is missing. It should also fail when the later shunt step is not drawn whole in its own colour, or when part of the earlier step is drawn by neither network. Cover z aus = 0.7 - j0.5 with z ein = 1 + j0.5 as well.

The test draws all networks in one chart and ends in a single expectation, `EXPECT_LE(doppelt, 6)`, which is an upper bound on the points of the earlier arc that coincide with the later one. An upper bound of this kind is satisfied by absence. If the later network's dashed arc vanishes, or the earlier one is cut away completely, `doppelt` is 0 and the test is green. Yet the comment above the test promises that the earlier step's own part beyond is still drawn, and nothing checks that.

The present inputs also leave half of the situation out. For z aus = 0.7 + j0.5 and z ein = 1 + j0.5, the conductance circle of z aus has the diameter 0.74 / 0.7, about 1.057, and it meets r = 1 at x of about +0.239 and -0.239. Both shunt steps of NW 3 and NW 4 start at x = 0.5, so one of them contains the other. With x aus = -0.5 the circle and the two turning points are the same but the start is mirrored, so the longer and the shorter step change roles. Having both signs means that one input hides the earlier step entirely and the other leaves it a part of its own. The other two inputs do not give this containment: in each, only one structure has networks, and its two steps meet just at their common end.

Asserting that both point lists are non-empty would be simpler, but it would be wrong for the earlier network, whose list is rightly empty when the later step covers it. It would also accept an arc that stops halfway. I compare with the solver's record instead. `Netzloesung` holds the impedances before and after each element, and a shunt element moves the admittance along a constant conductance. Interpolating linearly between the two admittances therefore gives points on the step, on the side of the circle that avoids the origin. I take 21 points per step and map them with `diagramm_punkt`. The drawing function takes its state by value, so `z` in the test has no chart geometry yet, and `geometrie_setzen(z)` has to run first.

The later step must be matched by `spaeter` alone, because it is the one that has to be complete in its own colour. The earlier step may be matched by `frueher` or `spaeter`. I allow a distance of 3 pixels, since the mapping truncates each coordinate, and the arc's box and end rays are integers too. That is still far less than a missing piece: between x = -0.239 and x = +0.239 the chart has roughly 130 pixels at 270 pixels per unit.

As an example, suppose NW 4's arc were not drawn for the new input. The present expectation sees `doppelt` = 0 and passes. With the new check, `abstand` over an empty `spaeter` returns its starting value 1e9, and every point of NW 4's step fails. The bound on `doppelt` stays, because it is what catches dashes drawn over dashes. The new checks should hold with the drawing code as it is, since they state what the comment already describes.

@@ -265,7 +265,8 @@
 // part beyond is still drawn.
 TEST(AlleNetze, ALaterShuntStepAloneWhereTheyShareTheCircle) {
   for (const auto& [ra, xa, re, xe] :
-       {std::tuple{0.7L, 0.5L, 1.0L, 0.5L}, std::tuple{0.3L, -0.6L, 1.6L, 0.4L}, std::tuple{1.6L, 0.4L, 0.3L, -0.6L}})
+       {std::tuple{0.7L, 0.5L, 1.0L, 0.5L}, std::tuple{0.7L, -0.5L, 1.0L, 0.5L}, std::tuple{0.3L, -0.6L, 1.6L, 0.4L},
+        std::tuple{1.6L, 0.4L, 0.3L, -0.6L}})
     for (const auto& [a, b] : {std::pair{1, 2}, std::pair{3, 4}}) {
       Zustand z = geloest(ra, xa, re, xe);
       if (!z.netze.gilt(a) || !z.netze.gilt(b)) continue;
@@ -288,6 +289,33 @@
           }
       EXPECT_LE(doppelt, 6) << "NW " << a << " under NW " << b << " for " << ra << " " << xa << " of "
                             << frueher.size();
+      // The steps as solved, at points along their conductance circle: the
+      // later one is drawn whole in its colour, the earlier one by either.
+      geometrie_setzen(z);
+      const auto schritt = [&](int k) {
+        std::vector<Punkt> p;
+        const Netzloesung& n = z.netze[k];
+        for (std::size_t i = 0; i < n.netz.laenge(); ++i) {
+          if (n.netz[i].lage != Lage::Quer) continue;
+          const Komplex von = Extended(1) / n.punkt(i), bis = Extended(1) / n.punkt(i + 1);
+          for (int j = 0; j <= 20; ++j) {
+            const Komplex w = Extended(1) / (von + (bis - von) * (Extended(j) / 20));
+            p.push_back(diagramm_punkt(z, w.real(), w.imag()));
+          }
+        }
+        return p;
+      };
+      const auto abstand = [](Punkt q, const std::vector<std::pair<double, double>>& punkte) {
+        double d = 1e9;
+        for (const auto& [u, v] : punkte) d = std::min(d, std::hypot(q.x - u, q.y - v));
+        return d;
+      };
+      for (const Punkt q : schritt(b))
+        EXPECT_LE(abstand(q, spaeter), 3) << "NW " << b << " missing at " << q.x << "," << q.y << " for " << ra << " "
+                                          << xa;
+      for (const Punkt q : schritt(a))
+        EXPECT_LE(std::min(abstand(q, frueher), abstand(q, spaeter)), 3)
+            << "NW " << a << " missing at " << q.x << "," << q.y << " for " << ra << " " << xa;
     }
 }
 
